When this hero's skill stops early or overlaps itself, parts of it stay behind. A second cast during a running one loses track of the first looped sound and adds a second aura sprite. A hero who leaves mid-skill stops the sound and the battle-wide bonus, but keeps the aura sprite, the end timer and the buff on noted towers. The tower list also keeps towers that are no longer in the battle, and the breathing emitter outlives the skill. A recast, a normal end and an exit should each clean up completely, with bonus values and reach unchanged.

The skill owns several things that have to disappear together: the looped sound, the sprite named "sprite_effect", the "skill_end" timer, the towers noted in auraTowers with their buff 8, and the "aura_breathe" emitter. Today each way out of the skill handles only some of them. end() removes the sprite, hides the tower buff, stops the sound and clears active, while onExit only stops the sound and calls qmEffectHide. The cause is that no single place owns the whole teardown.

The recast is the clearest case. skillStart assigns the result of playSkillSound straight to loopSound. If a first cast holds sound id 7 and a second one gets id 8, the 7 is overwritten, and the later stopSkillSound(loopSound) can only reach 8, so the first loop keeps playing. The sprite has the same problem: a second child called "sprite_effect" is added, and a single removeChildByName in end() probably takes only one of the two. Whether the cooldown can ever be shorter than the skill still has to be checked, but skillStart should not depend on that.

The flag active is already set when the cast starts and cleared in end(), so it says exactly what skillStart needs to know. If it is still set, I unschedule the old timer and call end() before the new sound is requested. With the same two ids, 7 is stopped first and loopSound then holds 8. The old sprite goes before the new one is added, so one aura is visible.

The timer needs its own line. At level 3 the skill runs for 18 s. If a recast comes 10 s in, the first timer has 8 s left, and I do not want to rely on how the scheduler treats a second scheduleOnce under the same key. Unscheduling first makes the new cast run its full 18 s either way. I keep the unschedule call out of end(), because end() is normally called from that very timer's callback, and a callback that cancels itself is a needless risk.

In auraStep the gap is in which list gets walked. The loop visits only battle->getTowers(), so it can hide the buff and drop a tower only while the battle still lists that tower. Take a tower 200 points away that is noted in one step and then sold. Once it is gone from the battle's list, later steps never visit it, and auraTowers keeps it retained. Even end() hides its buff without emptying the array, so the tower lives at least as long as the array does.

I therefore split the step into two passes. The first walks auraTowers and drops every tower that is out of reach or missing from the battle's list. The second walks the battle's list, gives the buff to the towers in reach and notes the new ones. The sold tower from the example now gets one externAttackHide and leaves the array on the next step. Adding a search for stale entries after the existing loop would also work, but the out-of-reach case would then be handled in a different place from the sold case, although both need the same treatment.

The first pass runs from the last index to the first, because removing an entry shifts only the ones behind it. Dropping a tower always hides the buff before the array lets go of it. That order matters, since the array may hold the last reference to a sold tower, and calling externAttackHide after the release could touch a destroyed object. The distance test keeps its strict comparison: a tower at 299 points is in reach and one at exactly 300 is outside, as now. The values 0.3 and 3 s do not change either.

end() becomes the full teardown. It removes the sprite and the emitter if they exist, drops the noted towers one by one until the array is empty, stops the sound and clears active. Nothing in the present end() touches the emitter, so one made by auraStep stays on the hero after the skill. As far as I know the program, the skill itself does not start auraStep, so in an ordinary cast the emitter and the tower list simply have nothing to clear. If something does call the step again after end(), the name lookup finds no emitter and makes a new one.

With that in place, onExit can unschedule the timer and call end(), then hide the battle-wide bonus as before. This is safe for a hero who leaves after the skill has ended or without ever casting: the child lookups find nothing, the array is empty, and stopSkillSound already gets called a second time in that situation today. I leave qmEffectHide outside end() on purpose. The bonus is shown with the same duration as the timer and expires by itself, and the comment in skillStart records that end() does not withdraw it.

The timer key and the two child names are now needed in more than one function, so they become constants beside kAuraBuff. A typo in one copy of such a string would compile and silently leave something behind. The comment on kAuraBuff also has to change, because it names end as a direct caller of the hide operation, which now happens in a helper.

Tests should pin four situations. Two calls to skillStart should leave one "sprite_effect" child and stop the first sound. A tower taken out of the battle's list should get one hide for buff 8 and be gone from getAuraTowers() after the next auraStep. After end(), the array should be empty and no "aura_breathe" child should remain. After onExit in mid-skill, "skill_end" should no longer be scheduled, and qmEffectHide should still have been called.

@@ -11,9 +11,31 @@
 #include "units/heroes/HeroSkillTable.h"
 
 namespace {
-// auraStep and end pass this one number to both the show and the hide call, so a hide addresses
-// the same buff that auraStep gave.
+// Every show and hide call here passes this one number, so a hide addresses the same buff that
+// auraStep gave.
 constexpr int kAuraBuff = 8;
+// What a cast leaves running; a recast, the end and the exit find them again by these names.
+constexpr const char* kSkillEndTimer = "skill_end";
+constexpr const char* kCastEffect = "sprite_effect";
+constexpr const char* kBreatheEffect = "aura_breathe";
+
+// A tower at exactly 300 points counts as outside.
+bool inAuraReach(BattleTower* tower, const engine::Vec2& centre) {
+    return tower->asNode()->getPosition().distance(centre) < 300.0f;
+}
+
+// Takes the buff from a noted tower and forgets it. The hide comes first, because the array may
+// hold the last reference to a sold tower.
+void dropAuraTower(engine::Array* noted, ssize_t index) {
+    if (auto* tower = dynamic_cast<BattleTower*>(noted->objectAtIndex(index)))
+        tower->externAttackHide(kAuraBuff);
+    noted->removeObjectAtIndex(index);
+}
+
+void removeNamedChild(engine::Node* parent, const char* name) {
+    if (!parent) return;
+    if (engine::Node* child = parent->getChildByName(name)) child->removeFromParent();
+}
 }
 
 Hero_15::~Hero_15() {
@@ -42,12 +64,18 @@
 void Hero_15::skillStart() {
     putStateBack();
     stand();
+    // A cast still running is closed first: its sound id would be overwritten below, and its timer
+    // would cut the new cast short.
+    if (active) {
+        unschedule(kSkillEndTimer);
+        end();
+    }
     loopSound = playSkillSound("lzsSkill", true);
     active = true;
     if (roleSprite) {
         engine::Sprite* aura = effectSprite("qm-s-0.png");
         aura->setPosition(roleCentre());
-        roleSprite->addChild(aura, 0, "sprite_effect");
+        roleSprite->addChild(aura, 0, kCastEffect);
         aura->runAction(frameLoop("qm-s-", 5, 0.1f));
     }
     const float time = HeroSkillTable::skillTime(15, skillLevel());
@@ -55,13 +83,14 @@
     // onExit hides it from here. At level 3 that is 0.65 for 18 s.
     if (BattleContext* battle = activeGameLayer())
         battle->qmEffectShow(HeroSkillTable::skillValue(15, skillLevel()), time);
-    scheduleOnce([this](float) { end(); }, time, "skill_end");
+    scheduleOnce([this](float) { end(); }, time, kSkillEndTimer);
 }
 
 void Hero_15::end() {
-    if (roleSprite) roleSprite->removeChildByName("sprite_effect");
-    for (engine::Ref* r : *auraTowers)
-        if (auto* tower = dynamic_cast<BattleTower*>(r)) tower->externAttackHide(kAuraBuff);
+    // Safe to call again, or without a cast: whatever is already gone is skipped.
+    removeNamedChild(roleSprite, kCastEffect);
+    removeNamedChild(this, kBreatheEffect);
+    while (auraTowers->count() > 0) dropAuraTower(auraTowers, auraTowers->count() - 1);
     stopSkillSound(loopSound);
     active = false;
 }
@@ -69,37 +98,38 @@
 void Hero_15::auraStep(float) {
     BattleContext* battle = activeGameLayer();
     if (!battle) return;
-    for (engine::Ref* r : *battle->getTowers()) {
+    engine::Array* towers = battle->getTowers();
+    // First the towers noted earlier that are out of reach or no longer in the battle. The walk
+    // goes backwards, so a removal does not shift the indices still to come.
+    for (ssize_t i = auraTowers->count() - 1; i >= 0; --i) {
+        engine::Ref* r = auraTowers->objectAtIndex(i);
         auto* tower = dynamic_cast<BattleTower*>(r);
-        if (!tower) continue;
-        // A tower at exactly 300 points counts as outside.
-        const bool near = tower->asNode()->getPosition().distance(getPosition()) < 300.0f;
-        if (near) {
-            tower->externAttackShow(0.3f, 3.0f, kAuraBuff);
-            // The check keeps each tower in the list once, so a single removeObject is enough when
-            // it drops out of reach.
-            if (!auraTowers->containsObject(r)) auraTowers->addObject(r);
-        } else if (auraTowers->containsObject(r)) {
-            // Reached only by towers noted in an earlier step. The loop walks the battle's list,
-            // so removing from auraTowers does not disturb it.
-            tower->externAttackHide(kAuraBuff);
-            auraTowers->removeObject(r);
-        }
+        if (!tower || !towers->containsObject(r) || !inAuraReach(tower, getPosition()))
+            dropAuraTower(auraTowers, i);
+    }
+    for (engine::Ref* r : *towers) {
+        auto* tower = dynamic_cast<BattleTower*>(r);
+        if (!tower || !inAuraReach(tower, getPosition())) continue;
+        tower->externAttackShow(0.3f, 3.0f, kAuraBuff);
+        // The check keeps each tower in the list once, so a single drop is enough.
+        if (!auraTowers->containsObject(r)) auraTowers->addObject(r);
     }
     // The name lookup keeps repeated steps from stacking emitters.
-    if (!getChildByName("aura_breathe")) {
+    if (!getChildByName(kBreatheEffect)) {
         if (engine::ParticleSystemQuad* breathe =
                 QXParticleManager::getInstance()->getParticleNode("breathe1.plist")) {
             breathe->setScaleY(0.6f);
             breathe->setPosition(getAnchorPointInPoints());
-            addChild(breathe, -1, "aura_breathe");
+            addChild(breathe, -1, kBreatheEffect);
         }
     }
 }
 
 void Hero_15::onExit() {
-    // Covers a hero who leaves in the middle of the skill, before the timer has called end().
-    stopSkillSound(loopSound);
+    // Covers a hero who leaves in the middle of the skill, before the timer has called end(). The
+    // battle-wide bonus is hidden separately, because end() leaves it to run out.
+    unschedule(kSkillEndTimer);
+    end();
     if (BattleContext* battle = activeGameLayer()) battle->qmEffectHide();
     Hero::onExit();
 }
